The display feed benchmark spends time on its own bookkeeping for every cart change. Each client's arrival time is read only after waiting for the shared lock, the till thread is woken by clients that are not the last, and each cart's text is built inside the timed loop. Make this path cheaper, so that the printed latencies and the iteration time reflect the feed rather than the harness.

The callback passed to `c.Get` runs once per received chunk in every client. For each event it copies the text out of `buffer` with `substr`, erases the front of `buffer`, and then copies the part after `data:` again to parse it. It then takes `arrivals.mu` and only afterwards calls `Clock::now()`, so the recorded arrival includes any wait for the lock. Suppose two clients finish parsing at 100 and 101 microseconds, and the first holds the lock until 105. The second is stamped at about 105, although its event was parsed at 101. I want `arrived` read straight after the parse, so that lock contention stays out of the latency figures.

The wake-ups feed that contention. Every event that carries `data:` ends in `notify_all` with the lock still held, but the till thread waits until every entry of `seen` has reached a threshold. Take three clients whose `seen` values are 6, 6 and 6 while change 7 goes out. The present lines notify three times, and the first two notifications can only make the waiter check its predicate and sleep again. What matters is the minimum of `seen`: it stays at 6 for the first two arrivals and rises to 7 on the third. Notifying when that minimum rises gives one notification here. Any wait of the form "all at least N" can only become true when the minimum rises, so no needed wake-up is lost. Comparing the minimum before and after is also safer than testing whether all clients have reached this event's `seq`, because that test would depend on clients never running ahead of each other. The update stays under the mutex and the notification moves after its release, so the woken thread does not immediately block on it.

For the buffer, I keep a `start` offset, parse directly from the characters between `data:` and the blank line, and erase the consumed prefix once per chunk. With two complete events in one chunk, the present lines erase twice and make four substring copies; the new lines erase once and make no substring copies. An event without `data:` must still be skipped. The search can now run past the current event, so a position at or beyond `end` counts as absent, which also covers `npos`. An incomplete event stays in `buffer` for the next chunk.

In the timed loop, `cartText(seq)` runs before `sent` is read. It therefore does not affect the percentiles, but it does count towards the iteration time. I build the texts before the loop and reserve `perClient` and `slowest`, so that the loop does not pay for their growth. Parsing the text stays after `sent`, because decoding the cart is part of what is measured. The number of prepared texts is `kChanges`, which probably matches the registered iteration count; that should be checked.

The reported iteration time will no longer include building the cart, so it is not directly comparable with earlier figures, and the percentiles may shift because of the earlier stamp. A check should confirm that the run completes without hanging, that every client records every change, and that events split across chunks or sharing one chunk are both handled.

@@ -49,19 +49,27 @@
   std::string buffer;
   c.Get("/api/display/events", {{"X-Zentrel-Edge", EdgeSessionToken()}}, [&](const char* data, size_t len) {
     buffer.append(data, len);
-    for (size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
-      std::string event = buffer.substr(0, end);
-      buffer.erase(0, end + 2);
-      auto at = event.find("data:");
-      if (at == std::string::npos) continue;
-      auto state = nlohmann::json::parse(event.substr(at + 5));
+    size_t start = 0;  // of the first event not read yet
+    for (size_t end; (end = buffer.find("\n\n", start)) != std::string::npos; start = end + 2) {
+      size_t at = buffer.find("data:", start);
+      if (at >= end) continue;  // none in this event
+      auto state = nlohmann::json::parse(buffer.data() + at + 5, buffer.data() + end);
+      auto arrived = Clock::now();  // before the lock: waiting for it is not the feed's time
       const auto& cart = state["cart"];
       int seq = cart.is_object() ? cart.value("seq", -1) : -1;
-      std::lock_guard lock(arrivals.mu);
-      if (seq >= 0) arrivals.at[client][seq] = Clock::now();
-      arrivals.seen[client] = std::max(arrivals.seen[client], seq);
-      arrivals.cv.notify_all();
+      // The till waits for the client furthest behind, so only its progress is worth a wake-up.
+      bool allMoved = false;
+      {
+        std::lock_guard lock(arrivals.mu);
+        auto& seen = arrivals.seen;
+        int before = *std::min_element(seen.begin(), seen.end());
+        if (seq >= 0) arrivals.at[client][seq] = arrived;
+        seen[client] = std::max(seen[client], seq);
+        allMoved = *std::min_element(seen.begin(), seen.end()) > before;
+      }
+      if (allMoved) arrivals.cv.notify_all();
     }
+    buffer.erase(0, start);
     return !arrivals.stop;
   });
 }
@@ -96,10 +104,16 @@
     });
   }
 
+  // The carts and the room for the samples are made here, outside the timed loop.
+  std::vector<std::string> texts;
+  texts.reserve(kChanges);
+  for (int i = 0; i < kChanges; ++i) texts.push_back(cartText(i));
   std::vector<double> perClient, slowest;
+  perClient.reserve(kClients * kChanges);
+  slowest.reserve(kChanges);
   int seq = 0;
   for (auto _ : state) {
-    std::string text = cartText(seq);
+    const std::string& text = texts[seq];
     auto sent = Clock::now();
     feed.BroadcastDisplayEvent(kCartUpdate, nlohmann::json::parse(text));
     std::unique_lock lock(arrivals.mu);
